The chunk precoder repeats its own rules. Dropping a chunk's kept code and adjusting the byte count is written out in both `written` and `take`. The test for room in the queue and budget appears in both `room` and `offer`. `watch`, `offer` and `work` wrap each allocation in its own try block, which buries the few lines that matter. Each of these rules should be stated once, and checks that can never fail should go. A slip in one copy would silently skew the memory accounting. Images, thread behaviour and the public interface must stay as they are.

The accounting of kept codes is the part I care about most. `kept_` has to equal the total size of the codes held in the chunks, because the budget test compares against it. Today two functions take a code out of a chunk by hand. `written` does it when a write makes the code stale, and `take` does it when the code is handed over. Both subtract `c.code.size()` from `kept_`, leave an empty vector behind and clear `coded`. If one copy lost a step, the count would drift and nothing would fail visibly.

I put those steps into one helper, `release_code`, which returns the code it removed. `take` assigns the result to `*code`, and `written` ignores it, so the vector is freed at the end of that statement. Suppose `kept_` is 5000 and a chunk holds a code of 1000 bytes. At present a write to that chunk leaves `kept_` at 4000, the vector empty and `coded` false. With the helper the values are the same, and a `take` of that chunk also leaves 4000 and gives the caller the 1000 bytes.

The helper has to live in this file, because a new private member would have to be declared in the header. `chunk_state` is a private nested type, so a free function cannot name it. A function template can still deduce it, and the fields it touches are members that `written` and `take` already use. That is why `release_code` is a template, and its comment says so. It takes a pointer to the count for the same reason. Both callers hold `mu_` when they reach it with a coded chunk, and the comment states that requirement.

`written` also has two branches that both increment `c.generation`. The only reason for the split is that a chunk not yet offered needs no lock. I express that directly with a `std::unique_lock` built with `std::defer_lock`, which is locked only when `c.offered` is true. After that the increment and the release appear once. A chunk that was never offered has no code, so testing `c.coded` without the lock is safe there. A long run of writes to fresh chunks therefore still takes no lock in this loop.

Next come the checks of `offered` around the backlog. A chunk index enters the backlog through `next_offer_++`, and that counter only grows, so each index is pushed at most once. `offer` is where `offered` becomes true, and it is called with indexes popped from the backlog. An index is therefore never already offered when it is pushed or when it is popped. Both tests are always true, and they suggest a repeat that cannot happen. I remove them and leave a comment with the reason.

The flag itself stays, because the loop in `written` needs it to decide about the lock. Only the two tests in the backlog code go. For example, when `frontier_` moves from 3 to 5, `next_offer_` moves from 1 to 3 and the loop considers chunks 1 and 2 once each. A later write to chunk 1 does not bring the counter back, so chunk 1 is not pushed again under the present lines or the new ones.

The room test is the other rule written twice. `room` returns true when the precoder is not stopping, the kept codes are below the budget and the queue is shorter than two jobs per worker. `offer` then tests the exact opposite under its own lock, although the loop that calls it has just seen `room` return true. I considered having `offer` call `room` again, but that would repeat the question one statement later. I prefer to ask it once, before the index leaves the backlog.

That does remove a second look, so I checked what can change in between. Workers only take jobs out of the queue, so the queue cannot become longer between the two points. `kept_` can grow if a worker finishes in that moment. Say the budget is 10000, `kept_` is 9000 when `room` is asked, and a worker then keeps a code of 1000 bytes. Today `offer` gives up at that point, and the chunk stays marked as offered without having been coded.

Under the new lines that chunk is read and queued. When its code comes out at 500 bytes, `work` finds that 10000 + 500 exceeds the budget and does not keep it. Only a raw chunk, whose code has size 0, would still be kept, and it adds nothing to the count. The budget therefore holds in either case, and a code taken from the precoder is what the image writer would make of the same bytes. The difference is at most a little background work in a narrow race, and the image does not depend on it.

Stopping needs the same look. `room` returns false once `stopping_` is set, so a write after `stop` offers nothing. If another thread stopped the precoder between the test and the push, a job could be left in the queue, but the present code already allows that, because its push does not look at `stopping_` either. The driver calls `stop` itself, probably on the thread that did the writing, so this case should not arise in a normal run.

Exhausted memory is handled the same way in several places: catch `std::bad_alloc`, give up on this piece of work and continue. In `offer` the two try blocks take more space than the resize and the push they protect. I add `with_memory`, which runs a callable and returns false when it throws `std::bad_alloc`. It catches that type alone, as the present blocks do, so any other exception still propagates. `watch` still returns null in that case, and a spare buffer that cannot be stored is still simply lost.

In `work`, the coding of a chunk is mixed with the queue and the lock. It sets `ok`, checks for a raw chunk, copies the result and may reset `ok` in a catch block. I move that into `code_chunk`, which returns false when the coding fails or the copy cannot be allocated, and leaves the code empty for a raw chunk. It uses only public types, so it is an ordinary function. The lock is still taken after the coding, which matters because deflating under `mu_` would hold up the import.

Two queues are also emptied by the same pair of statements: the backlog in `written` and the job queue in `work`. A small `pop_first` covers both and lets the backlog loop become one line. Moving the element out first keeps the job's byte buffer from being copied, as today. The comment about the import never waiting moves from `offer` to `room`, since that is now where the decision is made. `<utility>` becomes a direct include because `release_code` uses `std::exchange`.

Existing callers need no change, since no signature moves. The tests worth having pin down the accounting from outside. One writes far enough for a chunk to be coded, stops, and checks that `take` succeeds once and then returns false for the same index. Another rewrites a chunk after it was offered and checks that `take` returns false for it. A third uses a budget of 0, where `room` is never true, and expects no codes at all. All three should hold for the present code as well, which is the point of a refactoring.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace volpack {
 
@@ -18,6 +19,45 @@
   for (uint64_t i = 0; i < n; i += sizeof kZeros)
     if (std::memcmp(p + i, kZeros, std::min<uint64_t>(sizeof kZeros, n - i)) != 0) return false;
   return true;
+}
+
+// Runs `step`, which allocates; false when memory ran out in it.
+template <class Step>
+bool with_memory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes the first element out of a queue that has one.
+template <class T>
+T pop_first(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Takes the code out of a coded chunk, and its bytes off `*kept`. Called with
+// the precoder's lock held. (A template: the chunk's type is private.)
+template <class Chunk>
+std::vector<uint8_t> release_code(Chunk& chunk, size_t* kept) {
+  *kept -= chunk.code.size();
+  chunk.coded = false;
+  return std::exchange(chunk.code, {});
+}
+
+// Codes the full chunk `bytes` by way of the work buffer `out`; `*code` gets
+// the bytes to store, none for a raw chunk. False when the coding failed or
+// memory ran out.
+bool code_chunk(chunk_compressor& coder, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out,
+                std::vector<uint8_t>* code, chunk_code_t* kind) {
+  if (!coder.compress(bytes.data(), kChunkSectors, out.data(), kind)) return false;
+  if (kind->type == UDIF_CHUNK_RAW) return true;
+  const auto length = static_cast<std::ptrdiff_t>(kind->stored_length);
+  return with_memory([&] { code->assign(out.begin(), out.begin() + length); });
 }
 
 // The volume's io with every write reported to the precoder.
@@ -55,11 +95,9 @@
 
 std::unique_ptr<io_t> chunk_precoder::watch(std::unique_ptr<io_t> device) {
   if (device == nullptr || chunks_.empty()) return device;
-  try {
-    return std::make_unique<watched_io>(std::move(device), this);
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // as a failed open
-  }
+  std::unique_ptr<io_t> watched;  // stays null, as a failed open, without memory
+  with_memory([&] { watched = std::make_unique<watched_io>(std::move(device), this); });
+  return watched;
 }
 
 void chunk_precoder::stop() {
@@ -83,18 +121,12 @@
   for (uint64_t k = first; k <= last; ++k) {
     chunk_state& c = chunks_[k];
     if (!zeros) c.touched = true;
-    if (!c.offered) {
-      ++c.generation;  // no worker looks at it
-    } else {
-      // Its code (made or to come) is of bytes that are gone.
-      std::lock_guard<std::mutex> lock(mu_);
-      ++c.generation;
-      if (c.coded) {
-        kept_ -= c.code.size();
-        c.code = std::vector<uint8_t>();
-        c.coded = false;
-      }
-    }
+    // Until it is offered no worker looks at it, and it has no code.
+    std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+    if (c.offered) lock.lock();
+    // Its code (made or to come) is of bytes that are gone.
+    ++c.generation;
+    if (c.coded) release_code(c, &kept_);
   }
   // The last chunks hold the alternate volume header (a sector before the
   // volume's end, and one before the device's), written with every change of
@@ -104,15 +136,15 @@
   // waits in the backlog while the workers are busy.
   while (next_offer_ + 2 < frontier_) {
     uint64_t k = next_offer_++;
-    if (k < full_chunks_ && chunks_[k].touched && !chunks_[k].offered) backlog_.push_back(k);
-  }
-  while (!backlog_.empty() && room()) {
-    uint64_t k = backlog_.front();
-    backlog_.pop_front();
-    if (!chunks_[k].offered) offer(device, k);
-  }
-}
-
+    if (k < full_chunks_ && chunks_[k].touched) backlog_.push_back(k);
+  }
+  // next_offer_ only grows: a chunk enters the backlog, and is offered, once.
+  while (!backlog_.empty() && room()) offer(device, pop_first(backlog_));
+}
+
+// Whether a chunk may be offered now; asked before each offer(). The import
+// never waits: while a worker is behind, or codes are over budget, chunks stay
+// in the backlog, and those still there at the end are the image writer's.
 bool chunk_precoder::room() {
   std::lock_guard<std::mutex> lock(mu_);
   return !stopping_ && kept_ < budget_ && queue_.size() < 2 * workers_.size();
@@ -124,27 +156,16 @@
   std::vector<uint8_t> bytes;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The import never waits: a worker behind, or codes over budget, leave
-    // the chunk to the image writer.
-    if (stopping_ || kept_ >= budget_ || queue_.size() >= 2 * workers_.size()) return;
     if (!spare_.empty()) {
       bytes = std::move(spare_.back());
       spare_.pop_back();
     }
   }
-  try {
-    bytes.resize(kChunkBytes);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!with_memory([&] { bytes.resize(kChunkBytes); })) return;
   if (!device->read(index * kChunkBytes, kChunkBytes, bytes.data())) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    try {
-      queue_.push_back(job{index, c.generation, std::move(bytes)});
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    if (!with_memory([&] { queue_.push_back(job{index, c.generation, std::move(bytes)}); })) return;
   }
   wake_.notify_one();
 }
@@ -152,30 +173,18 @@
 void chunk_precoder::work() {
   chunk_compressor coder;
   std::vector<uint8_t> out;
-  try {
-    out.resize(kChunkBufferSize);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!with_memory([&] { out.resize(kChunkBufferSize); })) return;
   for (;;) {
     job j;
     {
       std::unique_lock<std::mutex> lock(mu_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and nothing left to code
-      j = std::move(queue_.front());
-      queue_.pop_front();
+      j = pop_first(queue_);
     }
     chunk_code_t kind;
-    bool ok = static_cast<bool>(coder.compress(j.bytes.data(), kChunkSectors, out.data(), &kind));
     std::vector<uint8_t> code;
-    if (ok && kind.type != UDIF_CHUNK_RAW) {
-      try {
-        code.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kind.stored_length));
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      }
-    }
+    const bool ok = code_chunk(coder, j.bytes, out, &code, &kind);
     std::lock_guard<std::mutex> lock(mu_);
     chunk_state& c = chunks_[j.index];
     // Kept only when no write came since the bytes were read.
@@ -186,10 +195,8 @@
       c.coded = true;
       c.coded_generation = j.generation;
     }
-    try {
-      spare_.push_back(std::move(j.bytes));
-    } catch (const std::bad_alloc&) {
-    }
+    // Without memory there is only one buffer less to reuse.
+    with_memory([&] { spare_.push_back(std::move(j.bytes)); });
   }
 }
 
@@ -199,10 +206,7 @@
   chunk_state& c = chunks_[index];
   if (!c.coded || c.coded_generation != c.generation) return false;
   *kind = c.kind;
-  kept_ -= c.code.size();
-  code->swap(c.code);
-  c.code = std::vector<uint8_t>();
-  c.coded = false;
+  *code = release_code(c, &kept_);
   return true;
 }
 
